When an MP3 has several complete Lyrics3 tags one directly after another before its ID3v1 record, saving a lyric replaces only the last of them. This can happen when another program adds a first-version tag behind a v2.00 tag. The earlier tags stay in the file with outdated lyrics, and later saves do not remove them either. Saving should leave one Lyrics3 tag in place of the whole unbroken row, so such files come out shorter and may fit a buffer that was too small before. Bytes not recognised as a complete tag must still be kept.

WriteLyrics3Tail asks FindOldTag once where the old tag begins, and it gets one start back. The new tag and the record are then written from that position. This is right when exactly one Lyrics3 tag stands before the ID3v1 record. When two or more stand there back to back, start is the beginning of the last one only, and everything below start is treated as if it were audio.

Such a row is easy to produce. A program that knows only the first version of the format does not recognise a v2.00 tag, so it probably adds its own tag between that one and the record. When a lyric is next saved here, the first-version tag is replaced and the older v2.00 tag survives beneath the new one. A later save does not help, because the search then stops at the tag that the previous save wrote. The stale lyric takes up space, and another reader that searches forward for a begin marker may show it.

Take 1000 bytes of audio, a v2.00 tag of 54 bytes, a first-version tag of 23 bytes and the 128-byte record. In this case end is 1077. The present call sets start to 1054, so a new tag of 54 bytes goes to 1054..1107 and the record follows it, for 1236 bytes in total. The old v2.00 tag at 1000..1053 is untouched. With the new search, start moves on from 1054 to 1000, the new tag takes 1000..1053, and the result is 1182 bytes with a single tag.

The rule for recognising one tag is already what I want: it is taken as found only when its "LYRICSBEGIN" is there. I therefore keep that body and rename the function to FindTagEndingAt, because end is no longer always the start of the record. A new FindOldTags calls it first at the record and then repeatedly at the beginning of the tag just found. Repeating the search inside WriteLyrics3Tail would also work, but that function would then have to interpret OldTail differently for the first step and for the later ones. Keeping that distinction in one helper is clearer.

The distinction matters for LeaveAlone. If the tag nearest the record is a first-version tag whose beginning is not found, WriteLyrics3Tail must keep taking its early branch, so FindOldTags returns that first result unchanged. If the same kind of remnant stands below a complete tag, today's code never looks at it and replaces the complete tag. Returning LeaveAlone from the deeper position would turn a save that works into one that writes no lyric. For this reason, any deeper result other than Replace just ends the loop.

The same holds for a damaged v2.00 tag beneath a good one. The deeper search returns None for it, start stays at the beginning of the good tag, and the damaged bytes are kept exactly as they are today. A complete tag that lies below such bytes is also kept, because the row is broken there. I do not want to search past unknown bytes, since they could be audio.

Termination follows from what Replace means. A tag that is found has at least its begin and end markers, so its start is strictly below the end that was passed in, and each round moves start towards the front. When too few bytes remain, the check of end against kEndSize returns None and the loop stops. The loop passes start by value as the end and receives the result in the separate variable earlier. A failed search therefore cannot disturb start, even though the helper writes to its output first.

The rest of the write needs no new logic. The capacity check already uses start, so a lower start only makes the requirement easier to meet. A call that returns false today because the buffer is slightly too small can now succeed when there is a row of tags. The memset from start to length already clears whatever range is being replaced, so only its comment has to speak of several tags. The reserve that lyric_tag_writer.cpp takes from Lyrics3TailReserve stays sufficient, because removing more old bytes cannot increase what is added.

That caller passes buf + tag.tagEnd as the buffer, so position 0 is already past the leading tag. The search works on offsets from that pointer, so it should not reach into the leading tag.

A test should pin down a v2.00 tag followed by a first-version tag, the reverse order, and a row of three, each ending as the audio, one new tag and the untouched record. It should also cover a damaged tag below a good one, where the damaged bytes must survive. A last case is an orphaned "LYRICSEND" directly before the record with no "LYRICSBEGIN" in reach, where the buffer must stay as it is.

@@ -92,14 +92,17 @@
 
 enum class OldTail {
   None,        // no Lyrics3 tag: the new one goes directly before the record
-  Replace,     // a Lyrics3 tag found at start, replaced by the new one
+  Replace,     // one or more Lyrics3 tags in a row, the first beginning at start:
+               // the new one takes the place of them all
   LeaveAlone,  // a first-version tag whose beginning is not found: kept, nothing written
 };
 
-// Looks at the bytes buffer[0..end) that stand before the ID3v1 record. A
-// tag is only taken as found when its "LYRICSBEGIN" is there, inside the
-// buffer, so that no byte of the file is dropped on the word of a size field.
-OldTail FindOldTag(const uint8_t* buffer, size_t end, size_t& start) {
+// Looks for the one Lyrics3 tag whose last byte is buffer[end - 1]; what
+// follows it is the ID3v1 record or another Lyrics3 tag. A tag is only taken
+// as found when its "LYRICSBEGIN" is there, inside the buffer, so that no
+// byte of the file is dropped on the word of a size field. When the result is
+// Replace, start is below end; otherwise it equals end.
+OldTail FindTagEndingAt(const uint8_t* buffer, size_t end, size_t& start) {
   start = end;
   if (end < kEndSize) return OldTail::None;
   const uint8_t* marker = buffer + end - kEndSize;
@@ -138,6 +141,27 @@
   return OldTail::None;
 }
 
+// Looks at the bytes buffer[0..end) that stand before the ID3v1 record. More
+// than one tag can stand there: a program that knows only one version of the
+// format adds its tag behind a tag of the other version. start becomes the
+// beginning of the first tag of the unbroken row that ends at end.
+//
+// The tag nearest the record decides the result. Bytes further down that are
+// not a complete tag (damaged, or a first version without its beginning) only
+// end the row: they are kept, and the tags after them are still replaced.
+OldTail FindOldTags(const uint8_t* buffer, size_t end, size_t& start) {
+  const OldTail nearest = FindTagEndingAt(buffer, end, start);
+  if (nearest != OldTail::Replace) return nearest;
+
+  // Each tag found begins below the one after it, so start moves towards the
+  // front of the buffer with every round and the loop comes to an end.
+  size_t earlier = start;
+  while (FindTagEndingAt(buffer, start, earlier) == OldTail::Replace) {
+    start = earlier;
+  }
+  return OldTail::Replace;
+}
+
 }  // namespace
 
 bool WriteLyrics3Tail(uint8_t* buffer, size_t capacity, size_t& length, const std::string& name,
@@ -154,8 +178,8 @@
     NewRecord(name, record);
   }
 
-  size_t start = end;
-  const OldTail old = FindOldTag(buffer, end, start);
+  size_t start = end;  // where the new tag goes: over every old tag in the row
+  const OldTail old = FindOldTags(buffer, end, start);
   if (old == OldTail::LeaveAlone) {
     if (hasRecord) return true;
     if (capacity - length < kRecordSize) return false;
@@ -167,8 +191,8 @@
   const std::string tag = Lyrics3Tag(Lyrics3Lyric(lines));
   if (start > capacity || capacity - start < tag.size() + kRecordSize) return false;
 
-  // Clear what the old tag and record took, so that no stale byte lingers
-  // behind a shorter new tail.
+  // Clear what the old tags and the record took, so that no stale byte
+  // lingers behind a shorter new tail.
   std::memset(buffer + start, 0, length - start);
   std::memcpy(buffer + start, tag.data(), tag.size());
   std::memcpy(buffer + start + tag.size(), record, kRecordSize);
